The dataset text tests spell out the complete framing again for each expected text, so the same escaped keys, line breaks and brackets stand in four long literals that have to be compared by eye. The row count test avoids a fifth copy by searching for two fragments, and therefore says nothing about the column count or the closing bytes. Please have the framing written in one place in the tests, so that each of these expectations shows just what differs. The row count cases should check the complete text. No existing check may become weaker.

WritesTheExactLayout compares three built texts with three complete literals, and WritesIntoTextThatIsAlreadyThere carries a fourth one behind its own head. All four repeat the Rows, Columns, ColumnName and Data keys, the same \r\n\t separators and the same closing brace. What distinguishes them is small: the row count, the column count, the names and the values. In such heavily escaped strings those parts are hard to find, and an intended change to the framing would have to be made identically four times.

RowCountFillsThePlaceholderField takes the opposite way out. It looks for the Rows field with find, then for the fragment from the column name to the value. Together these two searches cover most of the text, but they leave gaps. They do not look at the column count, at the bytes before Rows or at what follows the Data array. A text with a wrong column count in the 12345678 case would still pass this test.

I want one helper, Layout, that returns the whole expected text around four parts. It takes the quoted row count with its padding, the column count, the names and the values, the last two being the text between the square brackets. The keys, separators and brackets then stand once, as literal bytes, and every caller passes only what is specific to its case. I place it in the anonymous namespace directly before Build, because nearly every expectation pairs the two.

The helper must not become a second implementation of the builder. It would be shorter to pass the same vectors that Build takes and to let the helper quote and join them, but then the test would compute commas and quotes by its own logic, and a shared misunderstanding could go unnoticed. The same holds for the row count: if the helper computed the padding from a number, the test would no longer state the padding. So names, values and the padded row count stay written out at the call, and the helper only concatenates. The column count is the one converted argument, through std::to_string, which leaves no room for doubt.

The row count cases already hold the expected field as a string, including the key and the comma. As Layout supplies both of these, the field shrinks to the quoted number and its spaces. This makes the rule easier to see: each field is ten characters wide, whether it is "5" with seven spaces, "1000000" with one space or "12345678" with none.

Take the row count 1000000 with the name and the value 99999999. Today the test accepts any text that contains "Rows":"1000000" followed by one space and a comma, and that contains ["99999999"],"Data":["99999999"] somewhere. With the helper it requires the complete text: the opening brace and line break, that same Rows field, "Columns":"1", the ColumnName array, the Data array and the final line break with the closing brace. Full equality implies both former searches, so nothing is lost. It also keeps the purpose of the comment about a value that looks like the placeholder, because such a name or value must come through unchanged. On a failure EXPECT_EQ prints both texts, so the streamed text is no longer needed.

The empty cases need care, since they are where a helper could easily add a stray comma. For Build(0, {}, {}, 0) the names and the data are both empty strings, and Layout yields [] for each array, exactly as the present literal does. For the two-column case the result is also byte for byte the present literal, with "2" and seven spaces before the comma. In the embedded case the surrounding answer supplies one more closing brace. I append that brace outside Layout, so that it is clear which brace belongs to the dataset and which to the answer.

No builder behaviour is involved, and the dataset text itself must stay as it is, because pages receive it. The new whole-text comparison in the row count cases should hold, since the one-column case in WritesTheExactLayout already fixes the same framing and only the row count, the name and the value differ. The length and terminator checks after the embedded comparison stay, as Layout describes only the visible text.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// The whole text expected of the builder. rows_field is the quoted row count
+// with the spaces that pad it; names and data are what stands between the
+// brackets, quotes and commas included. They are spelled out by the caller,
+// not worked out here, so that the tests state them.
+std::string Layout(const std::string& rows_field, int columns, const std::string& names,
+                   const std::string& data) {
+  return "{\r\n\t\"Rows\":" + rows_field +
+         ",\r\n\t\"Columns\":\"" + std::to_string(columns) +
+         "\",\r\n\t\"ColumnName\":[" + names +
+         "],\"Data\":[" + data +
+         "]\r\n}";
+}
 
 std::string Build(int columns, const std::vector<std::string>& names,
                   const std::vector<std::string>& values, uint32_t rows) {
@@ -22,14 +35,9 @@
 
 TEST(DatasetTextBuilderTest, WritesTheExactLayout) {
   EXPECT_EQ(Build(2, {"id", "name"}, {"1", "a", "2", "b"}, 2),
-            "{\r\n\t\"Rows\":\"2\"       ,\r\n\t\"Columns\":\"2\",\r\n\t\"ColumnName\":"
-            "[\"id\",\"name\"],\"Data\":[\"1\",\"a\",\"2\",\"b\"]\r\n}");
-  EXPECT_EQ(Build(1, {"id"}, {}, 0),
-            "{\r\n\t\"Rows\":\"0\"       ,\r\n\t\"Columns\":\"1\",\r\n\t\"ColumnName\":"
-            "[\"id\"],\"Data\":[]\r\n}");
-  EXPECT_EQ(Build(0, {}, {}, 0),
-            "{\r\n\t\"Rows\":\"0\"       ,\r\n\t\"Columns\":\"0\",\r\n\t\"ColumnName\":"
-            "[],\"Data\":[]\r\n}");
+            Layout("\"2\"       ", 2, "\"id\",\"name\"", "\"1\",\"a\",\"2\",\"b\""));
+  EXPECT_EQ(Build(1, {"id"}, {}, 0), Layout("\"0\"       ", 1, "\"id\"", ""));
+  EXPECT_EQ(Build(0, {}, {}, 0), Layout("\"0\"       ", 0, "", ""));
 }
 
 TEST(DatasetTextBuilderTest, RowCountFillsThePlaceholderField) {
@@ -37,16 +45,15 @@
     uint32_t rows;
     std::string field;
   } kCases[] = {
-      {5, "\"Rows\":\"5\"       ,"},
-      {1000000, "\"Rows\":\"1000000\" ,"},
-      {12345678, "\"Rows\":\"12345678\","},
-      {99999999, "\"Rows\":\"99999999\","},
+      {5, "\"5\"       "},
+      {1000000, "\"1000000\" "},
+      {12345678, "\"12345678\""},
+      {99999999, "\"99999999\""},
   };
   for (const auto& c : kCases) {
     // A value that looks like the placeholder is not touched.
-    std::string text = Build(1, {"99999999"}, {"99999999"}, c.rows);
-    EXPECT_NE(text.find(c.field), std::string::npos) << text;
-    EXPECT_NE(text.find("[\"99999999\"],\"Data\":[\"99999999\"]"), std::string::npos) << text;
+    EXPECT_EQ(Build(1, {"99999999"}, {"99999999"}, c.rows),
+              Layout(c.field, 1, "\"99999999\"", "\"99999999\""));
   }
 }
 
@@ -87,9 +94,8 @@
   builder.Close(1);
   text.Append("}");
   DatasetText answer = text.Release();
-  EXPECT_EQ(answer.view(), head +
-                               "{\r\n\t\"Rows\":\"1\"       ,\r\n\t\"Columns\":\"1\",\r\n\t"
-                               "\"ColumnName\":[\"v\"],\"Data\":[\"99999999\"]\r\n}}");
+  EXPECT_EQ(answer.view(),
+            head + Layout("\"1\"       ", 1, "\"v\"", "\"99999999\"") + "}");
   EXPECT_EQ(answer.length, answer.view().size() + 1);
   EXPECT_EQ(answer.data[answer.view().size()], '\0');
 }
